Sharpen the saved state tests for Word documents around the reading position. A state that loads or skips successfully is so far always the last thing in its buffer, so a reader that simply jumps to the end of the buffer would pass. Refused states always start at position 0, so a reader that resets the position to 0 on failure would pass too. Cover states with other bytes behind them, states that follow one another, and refusals behind other bytes, for loading and for skipping. Data that follows a state is misread if the position is wrong.

The readers take a buffer, an end and a position, and the interface says that loading moves the position past the state and skipping steps over it. The caller therefore relies on the position in two ways: after a success it points at whatever comes next, and after a failure it still points at the state that was refused. Both promises matter only when the state is one item in a larger buffer, and that is the situation the present tests hardly create.

In the load test the buffer is "prefix" followed by the saved state, and the expected position is state.size(), which is the end of the buffer as well as the end of the state. If a state takes 2000 bytes, the buffer has 2006 bytes and both readers must report 2006. A reader that assigned the end argument to the position would also report 2006, so the check cannot tell a correct reader from that one.

I put "suffix" behind the state in the same test. With the same 2000 bytes the buffer then has 2012 bytes, the state still ends at 2006, and the expected value is 6 + state.size(). A reader that runs to the end of the buffer now reports 2012 and fails. The prefix keeps its role of proving that reading starts at the given position, and the comment about the number six grows by the reason for the other end.

The refusals have the mirror weakness. The truncated states start at position 0 and expect 0 afterwards, so a reader that writes 0 into the position on every failure passes. The version cases check only the return value and say nothing about the position. The cases with oversized counts give the first state only to load_state and the second only to skip_state, so half of the combinations are untested.

These three groups ask the same question, so I give them one helper, expect_refused. It tries the state at the front of the buffer and again behind six filler bytes, runs both readers, and compares the position with the starting value after each call. Keeping the start at 0 matters, because it is the case that the tests cover today and I do not want to trade it for another. Repeating eight lines in each test would work as well, but that repetition is probably how the version cases came to lack their position checks.

The helper takes a size beside the state instead of a shortened string. The truncation loop passes a cut smaller than the real length while the remaining bytes stay in memory, and that is worth preserving: a reader that ignores the end it is given would find a valid state there, return true and fail the test. With a string cut by substr, the same mistake would read outside the string, and the outcome would be undefined. Inside the helper the end argument is begin + size, because the end is an offset from the start of the buffer, as the existing prefix case already shows.

The 14-byte state that claims 0x0FFFFFFF units makes a good example. Today load_state gets it at position 0 with end 14, and the position must still be 0 once both checks have run. With the helper it is also tried at position 6 with end 20, and the position must then be 6. A reader that resets the position to 0 gets through the present lines and fails the second round. The 18-byte state with too many spans goes through the same rounds, with ends 18 and 24.

Giving each of these two states to both readers should be safe. The first state has no bytes behind its unit count, so skipping has nothing to read for the first unit. The second has a document length of 0, so loading has no package to open, and its span count cannot be satisfied either. Whichever condition load_state tests first, it has to return false, so I do not depend on the order of its checks.

A suffix of plain letters shows that reading stops, but not that the next read can begin there. I therefore add a test with two states directly behind each other. The first is saved from a document with two units and with options 0x1. The second is saved after the units are cleared and the options are set to 0x2. Because the lengths and the options differ, reading the wrong state shows up in the position and in the options value.

That test mixes the readers in both orders: load the first and skip the second, then skip the first and load the second. A caller that passes over one state and restores the next depends on exactly this hand-over. The position has to equal first.size() after the first reader and buffer.size() after the second. This also keeps the situation where a state ends together with its buffer, which the load test gives up. Skipping already restores the options, as the existing check of 0x1234 shows, so comparing them after a skip asks nothing new of the program.

The older version needs its own look, because a reader could handle its version bytes on a separate path. The test for older states loads one and checks the scheme and the text, but it never looks at the position and never skips such a state. I add the position check after the load, and a skip of the same bytes that must succeed and end at state.size(). I leave the id scheme of the skipping processor unchecked, since the interface promises only a moved position there.

Failures have to remain readable now that several checks share lines inside a helper. The loops over cuts and versions keep their SCOPED_TRACE, the helper traces the starting position, and the loop over the two oversized counts traces the state's size, which is 14 or 18. The expectations inside the helper are EXPECT checks, so one bad combination does not hide the others. The truncation loop now does twice as many reads, which should be acceptable for a document with a single short paragraph.

@@ -29,6 +29,22 @@
     auto processor = testing::open_docx(folder, make_docx(body), error);
     EXPECT_EQ(error, "");
     return processor;
+}
+
+// Both readers have to refuse the state that ends at `size` and leave the position where it was,
+// whether the state opens the buffer or lies behind other bytes. The bytes past `size` stay in
+// the buffer, so a reader that ignores the end it is given finds them and is caught.
+void expect_refused(const std::string& state, std::size_t size) {
+    for (const std::size_t begin : {std::size_t{0}, std::size_t{6}}) {
+        SCOPED_TRACE(begin);
+        const std::string buffer = std::string(begin, '#') + state;
+        CDocxFormatProcessor reader(nullptr);
+        std::size_t position = begin;
+        EXPECT_FALSE(reader.load_state(buffer.data(), begin + size, position));
+        EXPECT_EQ(position, begin);
+        EXPECT_FALSE(reader.skip_state(buffer.data(), begin + size, position));
+        EXPECT_EQ(position, begin);
+    }
 }
 
 TEST(DocxSavedState, BytesOfAStateArePinned) {
@@ -67,14 +83,16 @@
     // is the fourth unit, index 3. Each end of the bookmark is a code of its own.
     ASSERT_EQ(testing::coded_unit_text(*processor, 3), "Keep {m:1}these{m:2}.");
     processor->options = 0x1234;
-    const std::string state = "prefix" + saved_state(*processor);
+    const std::string state = saved_state(*processor);
+    const std::string buffer = "prefix" + state + "suffix";
 
     CDocxFormatProcessor restored(&testing::full_stop_splitter());
     // Six is the length of the prefix: reading has to start at the given position and not at the
-    // front of the buffer.
+    // front of the buffer, and to stop where the state ends and not at the end of the buffer.
+    const std::size_t state_end = 6 + state.size();
     std::size_t position = 6;
-    ASSERT_TRUE(restored.load_state(state.data(), state.size(), position));
-    EXPECT_EQ(position, state.size());
+    ASSERT_TRUE(restored.load_state(buffer.data(), buffer.size(), position));
+    EXPECT_EQ(position, state_end);
     EXPECT_EQ(restored.options, 0x1234u);
     EXPECT_EQ(restored.document_bytes, processor->document_bytes);
     EXPECT_EQ(restored.units, processor->units);
@@ -92,9 +110,36 @@
 
     CDocxFormatProcessor skipped(nullptr);
     position = 6;
-    ASSERT_TRUE(skipped.skip_state(state.data(), state.size(), position));
-    EXPECT_EQ(position, state.size());
+    ASSERT_TRUE(skipped.skip_state(buffer.data(), buffer.size(), position));
+    EXPECT_EQ(position, state_end);
     EXPECT_EQ(skipped.options, 0x1234u);
+}
+
+// The position one reader leaves behind is where the next one starts, so the two states differ in
+// length and options to show which of them was read.
+TEST(DocxSavedState, StatesInARowAreReadOneAfterAnother) {
+    testing::TempDir folder;
+    auto processor = opened(folder, paragraph_xml({run_xml("One. Two.")}));
+    processor->options = 0x1;
+    const std::string first = saved_state(*processor);
+    processor->options = 0x2;
+    processor->units.clear();
+    const std::string second = saved_state(*processor);
+    const std::string buffer = first + second;
+    for (const bool loads_first : {true, false}) {
+        SCOPED_TRACE(loads_first);
+        CDocxFormatProcessor reader(nullptr);
+        CDocxFormatProcessor next(nullptr);
+        std::size_t position = 0;
+        ASSERT_TRUE(loads_first ? reader.load_state(buffer.data(), buffer.size(), position)
+                                : reader.skip_state(buffer.data(), buffer.size(), position));
+        EXPECT_EQ(position, first.size());
+        EXPECT_EQ(reader.options, 0x1u);
+        ASSERT_TRUE(loads_first ? next.skip_state(buffer.data(), buffer.size(), position)
+                                : next.load_state(buffer.data(), buffer.size(), position));
+        EXPECT_EQ(position, buffer.size());
+        EXPECT_EQ(next.options, 0x2u);
+    }
 }
 
 TEST(DocxSavedState, DamagedStatesAreRefusedWithoutMovingThePosition) {
@@ -105,12 +150,7 @@
     // cut inside any field has to be noticed by both readers.
     for (std::size_t cut = 0; cut < state.size(); ++cut) {
         SCOPED_TRACE(cut);
-        CDocxFormatProcessor reader(nullptr);
-        std::size_t position = 0;
-        EXPECT_FALSE(reader.load_state(state.data(), cut, position));
-        EXPECT_EQ(position, 0u);
-        EXPECT_FALSE(reader.skip_state(state.data(), cut, position));
-        EXPECT_EQ(position, 0u);
+        expect_refused(state, cut);
     }
     // These values lie below and above the two versions that the other tests use, 0x0200 and
     // 0x0201. The low byte is stored first, so 0x0100 becomes 00 01.
@@ -119,10 +159,7 @@
         std::string other = state;
         other[0] = static_cast<char>(version & 0xFF);
         other[1] = static_cast<char>(version >> 8);
-        CDocxFormatProcessor reader(nullptr);
-        std::size_t position = 0;
-        EXPECT_FALSE(reader.load_state(other.data(), other.size(), position));
-        EXPECT_FALSE(reader.skip_state(other.data(), other.size(), position));
+        expect_refused(other, other.size());
     }
 }
 
@@ -130,13 +167,12 @@
     // After the version, the options and a document length of 0, the last four bytes claim
     // 0x0FFFFFFF units with nothing behind them. The second state claims one unit and gives that
     // unit 0x0FFFFFFF spans.
-    std::string state("\x01\x02\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF\xFF\x0F", 14);
-    CDocxFormatProcessor reader(nullptr);
-    std::size_t position = 0;
-    EXPECT_FALSE(reader.load_state(state.data(), state.size(), position));
-    state = std::string("\x01\x02\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\xFF\xFF\xFF\x0F", 18);
-    EXPECT_FALSE(reader.skip_state(state.data(), state.size(), position));
-    EXPECT_EQ(position, 0u);
+    const std::string many_units("\x01\x02\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF\xFF\x0F", 14);
+    const std::string many_spans("\x01\x02\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\xFF\xFF\xFF\x0F", 18);
+    for (const std::string& state : {many_units, many_spans}) {
+        SCOPED_TRACE(state.size());
+        expect_refused(state, state.size());
+    }
 }
 
 // Skipping steps over the document by its length and does not look into it, whereas loading has to
@@ -211,9 +247,15 @@
     CDocxFormatProcessor reader(&testing::full_stop_splitter());
     std::size_t position = 0;
     ASSERT_TRUE(reader.load_state(state.data(), state.size(), position));
+    EXPECT_EQ(position, state.size());
     EXPECT_EQ(reader.id_scheme, ELEMENT_ID_SCHEME::shared_bits);
     reader.prepare_preview_model();
     EXPECT_EQ(reader.get_unit_text(0), "Body.");
+
+    CDocxFormatProcessor skipped(nullptr);
+    position = 0;
+    EXPECT_TRUE(skipped.skip_state(state.data(), state.size(), position));
+    EXPECT_EQ(position, state.size());
 }
 
 }  // namespace
